The INI cache tests mostly follow a single reading object while another program changes the file. They do not check a write that is refused or fails, a copy of the reader whose file changes after the copy is made, a key or section walk during which the file is replaced, or a file that disappears and returns. An emptied file and one grown past the size ceiling are not tried either. Stale settings in these situations would go unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the program unchanged.

The header promises that `MbFileIni` keeps what it read only while the reader says the file is unchanged, and that its own writes drop what it kept. A cache like this fails by answering from old content, and such a failure is silent: the caller gets a plausible but outdated setting. The tests therefore have to cover the situations in which the kept content and the file can drift apart. Several of those situations have no check yet.

The first gap is in the fixture. `CachedIni` builds its object with `ini(nullptr, &reader)`, so each write goes through the real atomic writer, and a test has no controlled way to make one fail. The header offers a writer parameter for this purpose, and `lastWriteError` is there to report the reason. I want to use both, because a failed write is the moment when a cache could wrongly hold the value the caller tried to store.

I give the fixture a small writer double that passes calls to `AtomicFileWriter::standard()` until its `failing` flag is set. After that, its `begin` reports `ENOSPC` and returns null, which is how the interface says a replacement cannot start. Because it passes calls through by default, tests that never set the flag still write through the real atomic writer. The double must be declared before `ini` in the struct, so that it is constructed before the object that holds a reference to it.

The alternative is to provoke a real failure, for instance by removing write permission from the folder. That is unreliable here, because the test environment header mentions runs as root, and root ignores permission bits. A double gives the same errno value everywhere, so the test can compare `lastWriteError().number` with `ENOSPC`.

The test for unsuccessful writes has two phases. A value, key or section containing a line break is refused, and the header says the error number is then 0. A write with the double failing returns false with `ENOSPC`. After each phase, `Debug` must still read as "no", the section `New` must still be absent, and the bytes on disk must equal `kSettings`. Finally, a good write has to give "yes" and reset the number to 0, so one failure does not block later writes. I run this for all three `Identity` values, because the reader with a constant identity cannot help the object notice anything by itself.

The second gap is in the table of changes by another writer. The loop derives `gone` from `c.debug` being "dflt", which treats a missing value and an unreadable file as the same thing. That works for the removed file and for the folder, but it makes an emptied file impossible to describe. After `truncate` to 0 bytes, `Debug` reads as "dflt", so `gone` is true and the loop expects `Readable()` to be false. The header, however, calls a regular file within the ceiling readable. The right expectation is "dflt" together with a readable file.

I therefore store readability in the `Case` struct, as `readable` with a default of true, and mark only the unreadable cases false. For the removed file this gives the same expectations as now: "dflt" twice and `Readable()` false. The emptied file becomes an ordinary row that also takes part in the settled variant, including the check that a settled file is not read again.

The opposite extreme deserves a row too. Growing the file to `MbFileIni::MaxFileSize + 1`, which is 16777217 bytes, leaves the old settings at its start, followed by zero bytes. A cache that kept its old content after the refused read would still answer "no". The correct answer is "dflt" with `Readable()` false. Extending the file with `truncate` writes no data, so on most file systems it should cost little disk space. I do not expect a particular read count for this row, because nothing in the contract says whether a refused read may be remembered.

Copies are the third gap. The comment on `m_kept` says that copies share it, so a copy taken after a look-up starts with the same content. In the change table I take a copy just before `c.change` runs and ask it for the same value and for `Readable()` afterwards. When the file is readable and settled, the copy also joins the final check that further look-ups cause no read. A separate test lets a copy write "copy" into `Debug` and has the first object read it, then reverses the roles with `BooleanSet`. Language tables probably depend less on this, since they share one object, but any code that copies an `MbFileIni` does.

The loop of 200 quick changes only rewrites the file in place with its old times put back. I let every third change replace the file by rename and also ask a copy each time. For example, change 3 puts `K=3` in place through a rename, and both objects must return "3"; today that change is an in-place rewrite and only one object is asked. Renaming matters here because a file system may reuse an inode that has just been freed, so the inode alone cannot be trusted. The table already contains the rename sequence inside a lambda, so I move it into a helper, `replaceByRename`, instead of writing it again.

The fourth gap is a walk in progress. The iterators hold their own list and cursor in the object, so a walk should finish with the names it began with, even when the file is replaced halfway through. I start both walks on `kSettings` and take "IpPort" and "Options". Then I replace the file with one whose `Protocol` section holds only `Speed`. The look-up of `Speed` must give "9600" at once, while the old key walk still returns "PPP_DialTimeout" and then an empty name. Walks created afterwards must list the new names.

A file that goes away and comes back is different from one that is only removed, because the object must recover after having found nothing. I repeat the cycle with three values of equal length, "one", "two" and "six", so the size cannot give the change away. Each round checks the default while the file is absent, the new value at once when it returns, and again a single read once the file is settled.

The test of the real reader ends by showing that two looks at an unchanged file are equal, but not that a look after a rewrite differs. I rewrite `K=v` as `K=w` with the old times put back. The file keeps its inode, its size of 10 and its modification time, so `changedNs` is the only field that can show the change. The file has to settle before each of the two answers is taken, otherwise the reader may give no identity at all. I compare with `EXPECT_NE` and not with an ordering, because the system clock may be set back.

The remaining detail is the includes. `Case` already uses `std::function` without including `<functional>`, the writer double needs `<memory>` for `std::unique_ptr`, and `ENOSPC` needs `<cerrno>`, so I include all three directly. The expectations for the program follow from its headers and from checks already made. The point most worth confirming when the tests run is that an empty regular file counts as readable, as the comment on `Readable` implies.

@@ -3,10 +3,13 @@
 #include "core/MbFileIni.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +47,20 @@
     Identity m_identity;
 };
 
+// Writes as the real writer does until told to fail; from then on no replacement starts, as on a full disk.
+class FailingWriter : public FileWriter {
+public:
+    std::unique_ptr<FileReplacement> begin(const QString& path, FileWriteError* error = nullptr) override
+    {
+        if (!failing)
+            return AtomicFileWriter::standard().begin(path, error);
+        if (error)
+            *error = FileWriteError{ENOSPC, QStringLiteral("No space left on device")};
+        return nullptr;
+    }
+    bool failing = false;
+};
+
 // Waits until the file's last change lies in an earlier clock step, so that the real reader tells its
 // identity (a file changed within the present step is read anew each time).
 void waitUntilSettled(const std::string& path)
@@ -58,9 +75,10 @@
 struct CachedIni {
     std::string path;
     CountingReader reader;
+    FailingWriter writer;
     MbFileIni ini;
     explicit CachedIni(const std::string& bytes, Identity identity = Identity::Told)
-        : path(jvztest::makeScratchDir("ini-cache") + "/JVZ.ini"), reader(identity), ini(nullptr, &reader)
+        : path(jvztest::makeScratchDir("ini-cache") + "/JVZ.ini"), reader(identity), ini(&writer, &reader)
     {
         jvztest::writeFileBytes(path, bytes);
         waitUntilSettled(path);
@@ -94,6 +112,13 @@
         ASSERT_EQ(::futimens(fd, times), 0);
     }
     ::close(fd);
+}
+
+// Puts a new file under the name, as a program does that writes aside first and then renames.
+void replaceByRename(const std::string& path, const std::string& bytes)
+{
+    ASSERT_TRUE(jvztest::writeFileBytes(path + ".new", bytes));
+    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
 } // namespace
@@ -165,27 +190,27 @@
         std::function<void(const std::string& path)> change;
         const char* debug;
         const char* port;
+        bool readable = true; // whether a file that can be read whole is there after the change
     };
     const Case cases[] = {
         {"in place, same size, new modification time", [&](const std::string& p) { rewriteInPlace(p, changed, false); },
          "on", "2001"},
         {"in place, same size, old times put back", [&](const std::string& p) { rewriteInPlace(p, changed, true); },
          "on", "2001"},
-        {"replaced by rename",
-         [&](const std::string& p) {
-             ASSERT_TRUE(jvztest::writeFileBytes(p + ".new", changed));
-             ASSERT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0);
-         },
-         "on", "2001"},
+        {"replaced by rename", [&](const std::string& p) { replaceByRename(p, changed); }, "on", "2001"},
         {"grown", [&](const std::string& p) { jvztest::writeFileBytes(p, changed + "[More]\r\nX=1\r\n"); }, "on",
          "2001"},
-        {"removed", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, "dflt", "dflt"},
+        {"emptied", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); }, "dflt", "dflt"},
+        {"grown past the size ceiling",
+         [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), MbFileIni::MaxFileSize + 1), 0); }, "dflt",
+         "dflt", false},
+        {"removed", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, "dflt", "dflt", false},
         {"replaced by a folder",
          [](const std::string& p) {
              ASSERT_EQ(::unlink(p.c_str()), 0);
              ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
          },
-         "dflt", "dflt"},
+         "dflt", "dflt", false},
     };
     for (const Case& c : cases) {
         for (const bool settle : {false, true}) {
@@ -193,16 +218,20 @@
             CachedIni f(kSettings);
             EXPECT_EQ(f.get("Options", "Debug"), "no");
             EXPECT_EQ(f.reader.reads, 1);
-            const bool gone = std::string(c.debug) == "dflt";
+            // A copy taken before the change shares what was read then, yet must not answer from it.
+            const MbFileIni copy = f.ini;
             c.change(f.path);
-            if (settle && !gone)
+            if (settle && c.readable)
                 waitUntilSettled(f.path);
             EXPECT_EQ(f.get("Options", "Debug"), c.debug);
             EXPECT_EQ(f.get("Protocol", "IpPort"), c.port);
-            EXPECT_EQ(f.ini.Readable(), !gone);
-            if (settle && !gone) {
+            EXPECT_EQ(f.ini.Readable(), c.readable);
+            EXPECT_EQ(copy.StringGet("Options", "Debug", "dflt"), c.debug);
+            EXPECT_EQ(copy.Readable(), c.readable);
+            if (settle && c.readable) {
                 const int reads = f.reader.reads;
                 EXPECT_EQ(f.get("Options", "Debug"), c.debug);
+                EXPECT_EQ(copy.StringGet("Options", "Debug", "dflt"), c.debug);
                 EXPECT_EQ(f.reader.reads, reads);
             }
         }
@@ -214,9 +243,16 @@
 TEST(IniFileCache, QuickSuccessiveChangesAreNeverMissed)
 {
     CachedIni f("[S]\r\nK=0\r\n");
+    EXPECT_EQ(f.get("S", "K"), "0");
+    const MbFileIni copy = f.ini;
     for (int i = 1; i <= 200; ++i) {
         const std::string value = std::to_string(i % 10);
-        rewriteInPlace(f.path, "[S]\r\nK=" + value + "\r\n", true);
+        const std::string bytes = "[S]\r\nK=" + value + "\r\n";
+        if (i % 3 == 0)
+            replaceByRename(f.path, bytes);
+        else
+            rewriteInPlace(f.path, bytes, true);
+        ASSERT_EQ(copy.StringGet("S", "K").toStdString(), value) << "copy, change " << i;
         ASSERT_EQ(f.get("S", "K").toStdString(), value) << "change " << i;
         ASSERT_EQ(f.get("S", "K").toStdString(), value) << "change " << i;
     }
@@ -239,6 +275,99 @@
         EXPECT_EQ(f.ini.SectionIterator(), "New");
         EXPECT_EQ(jvztest::readFileBytes(f.path),
                   std::string(kSettings).replace(17, 2, "yes") + "\r\n[New]\r\nCount=3\r\n");
+    }
+}
+
+// A write that is refused or that fails leaves the file and the answers as they were; a later good one counts.
+TEST(IniFileCache, WritesThatDoNotReachTheFileChangeNoAnswer)
+{
+    for (const Identity identity : {Identity::Told, Identity::Unknown, Identity::Constant}) {
+        SCOPED_TRACE(int(identity));
+        CachedIni f(kSettings, identity);
+        const auto expectUnchanged = [&f] {
+            EXPECT_EQ(f.get("Options", "Debug"), "no");
+            EXPECT_EQ(f.get("New", "Count"), "dflt");
+            EXPECT_TRUE(f.ini.Readable());
+            EXPECT_EQ(jvztest::readFileBytes(f.path), kSettings);
+        };
+        expectUnchanged();
+        // No single line can hold these.
+        EXPECT_FALSE(f.ini.StringSet("Options", "Debug", "a\r\nb"));
+        EXPECT_FALSE(f.ini.StringSet("Options", "De\nbug", "yes"));
+        EXPECT_FALSE(f.ini.StringSet("Opt\nions", "Debug", "yes"));
+        EXPECT_EQ(f.ini.lastWriteError().number, 0);
+        expectUnchanged();
+        f.writer.failing = true;
+        EXPECT_FALSE(f.ini.StringSet("Options", "Debug", "yes"));
+        EXPECT_FALSE(f.ini.IntegerSet("New", "Count", 3));
+        EXPECT_EQ(f.ini.lastWriteError().number, ENOSPC);
+        expectUnchanged();
+        f.writer.failing = false;
+        EXPECT_TRUE(f.ini.StringSet("Options", "Debug", "yes"));
+        EXPECT_EQ(f.ini.lastWriteError().number, 0);
+        EXPECT_EQ(f.get("Options", "Debug"), "yes");
+    }
+}
+
+// What one copy writes, the other reads at its next look-up; once settled neither reads the file again.
+TEST(IniFileCache, WritesThroughOneCopyAreSeenByTheOther)
+{
+    CachedIni f(kSettings);
+    EXPECT_EQ(f.get("Options", "Debug"), "no");
+    MbFileIni copy = f.ini;
+    EXPECT_TRUE(copy.StringSet("Options", "Debug", "copy"));
+    EXPECT_EQ(f.get("Options", "Debug"), "copy");
+    EXPECT_TRUE(f.ini.BooleanSet("Options", "Auto_bmk", false));
+    EXPECT_FALSE(copy.BooleanGet("Options", "Auto_bmk"));
+    waitUntilSettled(f.path);
+    EXPECT_EQ(f.get("Options", "Debug"), "copy");
+    EXPECT_EQ(copy.StringGet("Options", "Debug"), "copy");
+    const int reads = f.reader.reads;
+    EXPECT_FALSE(f.ini.BooleanGet("Options", "Auto_bmk"));
+    EXPECT_FALSE(copy.BooleanGet("Options", "Auto_bmk"));
+    EXPECT_EQ(f.reader.reads, reads);
+}
+
+// A walk keeps the list it began with while the file is replaced; a new walk lists the new file.
+TEST(IniFileCache, WalkUnderWayKeepsItsList)
+{
+    CachedIni f(kSettings);
+    f.ini.KeyIteratorCreate("Protocol");
+    f.ini.SectionIteratorCreate();
+    EXPECT_EQ(f.ini.KeyIterator(), "IpPort");
+    EXPECT_EQ(f.ini.SectionIterator(), "Options");
+    replaceByRename(f.path, "[Protocol]\r\nSpeed=9600\r\n[More]\r\nX=1\r\n");
+    EXPECT_EQ(f.get("Protocol", "Speed"), "9600");
+    EXPECT_EQ(f.ini.KeyIterator(), "PPP_DialTimeout");
+    EXPECT_EQ(f.ini.KeyIterator(), "");
+    EXPECT_EQ(f.ini.SectionIterator(), "Protocol");
+    EXPECT_EQ(f.ini.SectionIterator(), "");
+    f.ini.KeyIteratorCreate("Protocol");
+    EXPECT_EQ(f.ini.KeyIterator(), "Speed");
+    EXPECT_EQ(f.ini.KeyIterator(), "");
+    f.ini.SectionIteratorCreate();
+    EXPECT_EQ(f.ini.SectionIterator(), "Protocol");
+    EXPECT_EQ(f.ini.SectionIterator(), "More");
+}
+
+// A file that goes away and comes back is followed both ways, and once settled is again read only once.
+TEST(IniFileCache, FileThatComesBackIsReadAgain)
+{
+    CachedIni f(kSettings);
+    EXPECT_EQ(f.get("Options", "Debug"), "no");
+    for (const char* const value : {"one", "two", "six"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(::unlink(f.path.c_str()), 0);
+        EXPECT_EQ(f.get("Options", "Debug"), "dflt");
+        EXPECT_FALSE(f.ini.Readable());
+        ASSERT_TRUE(jvztest::writeFileBytes(f.path, std::string("[Options]\r\nDebug=") + value + "\r\n"));
+        EXPECT_EQ(f.get("Options", "Debug"), value);
+        waitUntilSettled(f.path);
+        EXPECT_EQ(f.get("Options", "Debug"), value);
+        const int reads = f.reader.reads;
+        EXPECT_EQ(f.get("Options", "Debug"), value);
+        EXPECT_TRUE(f.ini.Readable());
+        EXPECT_EQ(f.reader.reads, reads);
     }
 }
 
@@ -278,4 +407,13 @@
     EXPECT_EQ(id->modifiedNs, qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec);
     EXPECT_EQ(id->changedNs, qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec);
     EXPECT_EQ(reader.identity(QString::fromStdString(plain)), id);
-}
+    // Rewritten with the same size and the old times put back: only the status change tells.
+    rewriteInPlace(plain, "[S]\r\nK=w\r\n", true);
+    waitUntilSettled(plain);
+    const std::optional<FileIdentity> rewritten = reader.identity(QString::fromStdString(plain));
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->inode, id->inode);
+    EXPECT_EQ(rewritten->size, id->size);
+    EXPECT_EQ(rewritten->modifiedNs, id->modifiedNs);
+    EXPECT_NE(rewritten->changedNs, id->changedNs);
+}
